Points can come out upside down when the device context draws into a bottom-up 32-bit DIB section of odd height and the clip box starts at its middle row. The raster then takes the section for top-down and writes the points mirrored, above the clip box. Such a section must not be written in place, so that the points match what GDI draws.

UsePixelsInPlace has to find out whether the rows of the DIB section run downwards, because the height it gets carries no sign. It computes corner as the address that the clip box's top left pixel would have in a top-down section, writes a flipped colour there and asks GetPixel for the pixel at m_box.left, m_box.top. If the colours agree, m_bits becomes corner and m_inPlace becomes true. That is a test of one row, and one row does not always tell the two orders apart.

In a bottom-up section of height H, GDI's row y lies at memory row H - 1 - y. The two are equal when y is the exact middle of an odd height. Take H = 101 and a clip box covering rows 50 to 100. The probe is written at memory row 50, GetPixel reads row 50, which is also memory row 50, and the colours match. The section is accepted, although every other row is reversed: a point meant for row 60 goes to memory row 60, which GDI shows as row 40. That is not only the wrong place but outside the clip box, where nothing should be drawn.

I want to ask the same question at the last row of the clip box as well. In the example, the second probe goes to memory row 100 while GetPixel reads row 100, which a bottom-up section keeps at memory row 0. That pixel does not hold the probe unless it already has that very colour, so the function returns false. The header promises a copy of the clip box for contexts that are not written in place, so the points should then land where GDI puts them. Two different rows cannot both be the middle one, so first and last together settle the order. Reading the sign of the height would be simpler, but the existing comment already says that it is not there, so probing remains the right method.

A clip box one row high makes both probes hit the same pixel. If that row is the middle of a bottom-up section, in-place writing is accepted and is correct, since no other row is written. The last row stays inside the section because m_box.bottom has already been checked against bmHeight. Each probe must put the old pixel back before the next one starts, so I move the write, read and restore into one helper. It keeps comparing against an RGB value, whose top byte is zero, so a CLR_INVALID from GetPixel still counts as a mismatch.

A test should use a bottom-up section of odd height, clip it from the middle row down, paint points in several rows and compare the whole surface with the same points drawn by CPointPainter. Rows above the clip box must be unchanged. The same clip on a top-down section should give the same picture, as both of its probes match and it is still written in place.

@@ -54,6 +54,19 @@
     // A COLORREF has red in its lowest byte, a 32-bit DIB pixel blue: RGB(1, 2, 3) is 0x030201 and
     // becomes 0x010203.
     return (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color);
+}
+
+// Whether GDI reads at (x, y) of the context what is written to the pixel, which keeps its value.
+bool IsPixelAt(HDC dc, DWORD* pixel, int x, int y)
+{
+    const DWORD kept = *pixel;
+    // Every colour bit is flipped, so reading the old colour cannot pass for a match: 0x123456
+    // gives 0xEDCBA9.
+    const DWORD probe = (kept ^ 0x00FFFFFF) & 0x00FFFFFF;
+    *pixel = probe;
+    const COLORREF read = ::GetPixel(dc, x, y);
+    *pixel = kept;
+    return read == RGB((probe >> 16) & 0xFF, (probe >> 8) & 0xFF, probe & 0xFF);
 }
 
 // A 32-bit top-down DIB section of a size; its bits through bits.
@@ -153,16 +166,13 @@
     const ptrdiff_t stride = pixels.bmWidthBytes / 4;
     DWORD* corner = static_cast<DWORD*>(pixels.bmBits) + m_box.top * stride + m_box.left;
     // The section's height comes without the sign that tells whether its
-    // rows run downwards: a pixel written at the clip box's top left corner
-    // of a top-down section is the one GDI reads there.
-    const DWORD kept = *corner;
-    // Every colour bit is flipped, so reading the old colour cannot pass for a match: 0x123456
-    // gives 0xEDCBA9.
-    const DWORD probe = (kept ^ 0x00FFFFFF) & 0x00FFFFFF;
-    *corner = probe;
-    const COLORREF read = ::GetPixel(m_dc, m_box.left, m_box.top);
-    *corner = kept;
-    if (read != RGB((probe >> 16) & 0xFF, (probe >> 8) & 0xFF, probe & 0xFF)) return false;
+    // rows run downwards: pixels written in the clip box's first and last
+    // rows of a top-down section are the ones GDI reads there. One row alone
+    // can mislead, as the middle row of an odd height has the same place in
+    // both orders: row 50 of 101.
+    DWORD* last = corner + (m_height - 1) * stride;
+    if (!IsPixelAt(m_dc, corner, m_box.left, m_box.top)) return false;
+    if (!IsPixelAt(m_dc, last, m_box.left, m_box.bottom - 1)) return false;
     m_stride = stride;
     m_bits = corner;
     m_inPlace = true;
